In the prescription window, the keys N, K, E and D still click the first page's buttons while the blank forms page is in front. A stray D there can start printing the patient's prescriptions. These keys should click a button only when its page is in front.

The key lookup ends by returning the chosen button when `p->isEnabled() && !p->isHidden()` holds. The comment above it promises that a hidden button gives `nullptr`, but `isHidden()` reports only whether that widget itself is hidden. When the tab widget brings the second page to the front, it hides the first page, not the buttons inside it. Each button therefore still answers false to `isHidden()`, and the application-wide filter turns the key into a click on something the user cannot see.

Take D pressed on the second page while the print button is enabled. Today `isEnabled()` is true and `isHidden()` is false, so the button is returned and clicked. With `isVisibleTo(this)` the hidden page between the button and the window makes the result false, so the lookup gives `nullptr` and the key goes on to the focused control. With the first page in front, the same D gives true in both versions and still clicks. A disabled button gives `nullptr` before and after.

I prefer `isVisibleTo(this)` to comparing the pager's current index with 0, because it follows from where the button sits and keeps working if the pages are reordered. Plain `isVisible()` would also detect the hidden page, but it ties the answer to the window being on screen as well, which is not the question here. Installing and removing the filter on each page change would add state for something a single condition can answer. The description at the top of the file says that the keys work while the window is shown, so it has to name the page condition too.

A test should show the window, bring the second page to the front, send D with unprinted prescriptions present, and check that no printing starts. It should then return to the first page and check that the same key clicks the button again. N is worth the same check, since it would otherwise open the prescription editor from the wrong page.

@@ -5,8 +5,10 @@
  * recepty entry i. The commands on that page create, copy, edit and delete prescriptions by
  * passing them through the m_dane editor and WystawianieRecept. The second page prints blank
  * numbered forms from a pool. Every print command goes through DrukujRecepty to
- * PoleceniaDrukuRecept, which opens a TFormDrukowanieRecept for each job, and while the window is
- * shown an application-wide event filter turns the keys N, K, E and D into button clicks.
+ * PoleceniaDrukuRecept, which opens a TFormDrukowanieRecept for each job. While the window is
+ * shown with its first page in front, an application-wide event filter turns the keys N, K, E and
+ * D into clicks on that page's buttons. With the second page in front, these keys go to the
+ * focused control as usual.
  */
 #include "prescriptions/RovantaFormularz.h"
 
@@ -862,9 +864,12 @@
     default:
         return nullptr;
     }
-    // A disabled or hidden button gives nullptr, so its key goes on to the focused control
-    // unchanged.
-    return p->isEnabled() && !p->isHidden() ? p : nullptr;
+    // A disabled button gives nullptr, and so does one on a page that is not in front, so its key
+    // goes on to the focused control unchanged. isHidden() is not enough for this: the pager hides
+    // the page, and the buttons on it still count as not hidden. isVisibleTo also checks the
+    // parents between the button and this window.
+    const bool naWidoku = p->isVisibleTo(this);
+    return p->isEnabled() && naWidoku ? p : nullptr;
 }
 
 void TFormWystawRecepte::showEvent(QShowEvent* event)
